When WriteFloppy hits an image sector it cannot read, the sectors before it are already on the diskette, so the old contents are ruined for nothing. An image that cannot be read in full should leave the diskette untouched and still return ReadFailed. Progress should keep counting diskette sectors.

WriteFloppy already compares the image's length with the medium's size before writing, precisely so that a bad image leaves the diskette untouched. A matching length does not prove that the bytes can be read, though. The copy loop alternates `in->readAt` and `drive->writeAt` for each sector, so a read error on the image surfaces only after every earlier sector has been overwritten.

Take a 1474560-byte image whose sector at offset 737280 cannot be read. At present the loop writes 1440 sectors and then returns ReadFailed, which leaves the diskette half old and half new. If the image is read completely first, the same call returns the same ReadFailed with no sector written. An image that reads cleanly ends up on the diskette with the same bytes as before.

I will hold the image in a `std::vector` of `size` bytes. FloppyMediumSize accepts at most 2949120 bytes, so the buffer stays under 3 MB. Running a trial read and then reading the image again while writing would avoid the buffer, but the second read could still fail halfway, so it would not solve the problem. I keep the loading pass sector by sector rather than making one large `readAt` call, because the cancel flag can then still be checked between sectors if the image sits on slow storage. A cancel during that pass returns Failed with the diskette untouched.

Progress stays in the writing loop, so its counts still mean bytes on the diskette, but the first report now comes after the image has been loaded. A failed write or a cancel during the writing loop can still leave a partly written diskette, and no ordering of the reads can prevent that. A test can use a regular file as the drive and have the progress callback truncate the image after the first sector. At present the next read fails with ReadFailed, whereas afterwards the call should return 0 and the drive file should hold the complete original image.

@@ -3,7 +3,9 @@
  * sector at a time. Both directions first call openDrive, which opens the device and accepts only
  * a medium whose byte size FloppyMediumSize recognises. Each copy loop checks the job's cancel
  * flag before a sector and reports progress after it. ReadFloppy removes the image file on any
- * failure. WriteFloppy refuses an image whose length differs from the medium's.
+ * failure. WriteFloppy refuses an image whose length differs from the medium's. It reads the whole
+ * image into memory before it writes the first sector; that pass checks the cancel flag too, but
+ * reports no progress.
  */
 #include "writer/Floppy.h"
 
@@ -73,11 +75,16 @@
     // The size is checked before any sector is written, so a mismatched image leaves the diskette
     // untouched.
     if (in->length() != size) return code(Result::InvalidDiskFormat);
-    std::uint8_t sector[kSector];
+    // The whole image is read before the first sector is written, so an image with an unreadable
+    // sector leaves the diskette untouched as well. The largest medium needs under 3 MB here.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
     for (std::uint64_t at = 0; at < size; at += kSector) {
         if (cancelled(job)) return code(Result::Failed);
-        if (in->readAt(at, sector, kSector) != kSector) return code(Result::ReadFailed);
-        if (drive->writeAt(at, sector, kSector) != kSector) return code(Result::Failed);
+        if (in->readAt(at, image.data() + at, kSector) != kSector) return code(Result::ReadFailed);
+    }
+    for (std::uint64_t at = 0; at < size; at += kSector) {
+        if (cancelled(job)) return code(Result::Failed);
+        if (drive->writeAt(at, image.data() + at, kSector) != kSector) return code(Result::Failed);
         if (job.progress) job.progress(job.context, at + kSector, size);
     }
     // Regular files standing in for a drive cannot always be synced; a
